The EventFlow tests judge a flow almost entirely by whether a producer gets a turn. Nothing checks the events and bytes that a flow reports as undelivered for its own producer, and no line is longer than two waiting producers. Please cover producers that share a page more thoroughly: separate counts for each, one page's backlog leaving another page alone, turns granted in the order asked, a wait cut short in mid-line, and one flow closing while another still waits. A mistake here would stall or misreport somebody else's output. The program itself should not change.

A page's count is shared by all its producers, and the interesting mistakes in such a design are the ones where one producer's state leaks into another's. The existing checks mostly ask one question, whether `try_take_turn()` succeeds. That shows that the page stops and resumes, but it does not show whose bytes are being held, or who is served next when several producers wait.

`EventFlow` also answers a second question. `undelivered()` and `events_undelivered()` report this producer's own bytes and events on their way, separately from the page's total. If `taken` charged the wrong flow, or `delivered` forgot to reduce the flow's own count, the page could still stop and resume correctly and checks on turns alone would stay green.

The room test gives a concrete example. Producer `a` sends 30 bytes, then `b` takes a turn and gets a room of 70. The present lines establish that `a` is refused and that `b` has a room of 0 after `pass_turn()`. They would not notice if `a` reported 0 bytes on their way, or if `b` still reported something after giving up its turn. With the new checks `a` must report one event of 30 bytes at that point, and `b` must report zero events and zero bytes once it has passed.

I want these two numbers compared together, because an event count that is right beside a wrong byte count is still a fault. A small `Counts` pair and an `on_their_way` function are enough, and `EXPECT_EQ` prints both halves on a failure while pointing at the line of the check. A helper that made the assertion itself would report its own line instead, which is less useful when several checks stand close together. The pair needs `<utility>`.

I have to be careful about when I read the counts. A held turn reserves room on the page, and the header describes that as one event counted, but it does not say plainly whether the flow's own numbers include the reservation. I therefore read them only for a producer without a turn, and the helper's comment says so. That keeps the tests on the documented contract and off an internal choice.

A new test follows two producers through a whole backlog. `a` sends 10 and 20 bytes and `b` sends 5, so the flows must report two events of 30 bytes and one event of 5 bytes. When the page runs `a`'s 10, only `a`'s count falls, to one event of 20. When it runs `b`'s 5, `b` is at zero and yet `page_busy()` must still be true for `b`, because `a`'s event is on its way to the same page. Only after the last 20 bytes does the page stop being busy for both.

That test uses a `ManualClock` which never moves, so no event can appear slow and `page_busy()` depends only on what is on its way. The slow side belongs with the slow-event test, whose last check finds the page busy with nothing on its way. I extend it there: `b` sends 10 bytes, the page runs them while the clock stands still, and both producers must then see a page that is no longer busy.

The opposite of sharing deserves a check too. One producer fills its page with 100 bytes, and a producer of a second page made with the same marks must find its own page not busy, take a turn at once and have a room of 100. If the count were ever kept somewhere wider than the page, this test would fail.

For the line itself, a test with two waiting producers cannot tell a proper queue from several wrong ones, so I use four. They ask in the order 2, 0, 3, 1, which differs from the order their flows were made in, so serving them by creation order fails as well. Each one that gets a turn sends 100 bytes, which fills the page again, and so each `delivered(100)` may release exactly one wait. After every step I check all four waits, both those that must be done and those that must not.

Filling the page at each step is deliberate. If a producer sent 40 bytes instead, whether the next one goes on at once would depend on how the stop between the high and low marks is remembered, and I would be fixing a detail the header does not spell out. With 100 bytes the page is at its high mark, and with 0 it is below the low one, so the expected result is clear in both states.

A wait cut short in the middle is a different case from one at the head, since the queue has to close up around it. With `b`, `c` and `d` waiting and `c` cancelled, `c` must end aborted with no room and nothing counted, while the other two stay put. The page's 100 bytes then go to `b`, and `d` gets them only after `b` passes. I also let `c` ask again while `d` holds the whole room. It has to wait like anybody else, and it gets its turn when `d` passes, which shows that a cancelled wait leaves the flow usable.

Closing is the other way to leave the line, and it must affect only the flow that is closed. `b` waits ahead of `c`, and `b` is closed directly, through its `CancelToken`, or by both in turn, because the header allows `close()` more than once. In each case `b`'s wait ends without an abort, `c` is still waiting, and `a` is still refused. Once the page runs `a`'s 100 bytes, `c` must get the full room, so the closed flow cannot keep a place in the line. A further `take_turn()` on `b` must finish at once with a room of `kLargestEvent`.

I considered checking what happens when a flow closes while it holds a turn or has events on their way. The header leaves open what then becomes of the page's count, so an expectation there would be a guess, and I leave it out. I also let every wait in these tests finish before the `Producers` context goes away, so no test depends on tearing down a suspended coroutine.

The remaining checks are small additions to tests that already set up the right state. In the high-mark test `a` must report as many events as it sent, while `b`, which is refused, reports nothing. In the freed-turn test `b` must have the full 100 bytes of room, lose it when it sends 10, and report exactly that event. In the test of ways out of a wait, 30 bytes must be left after 70 of the 100 are run. The quiet producer that passes its turn must hold no room and count nothing. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -66,6 +67,52 @@
 void send(EventFlow& flow, std::size_t bytes) {
     ASSERT_TRUE(flow.try_take_turn());
     flow.taken(bytes);
+}
+
+// What a flow says of its own producer: events and bytes the page has not
+// run yet. Asked only of a producer that holds no turn, so that what is
+// compared is what was sent, never room kept for an event to come.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts on_their_way(const EventFlow& flow) { return {flow.events_undelivered(), flow.undelivered()}; }
+
+// Each producer's counts are its own, while the page is busy for all of
+// them as long as anything of any of them is on its way.
+TEST(EventFlow, EachProducerCountsItsOwnEventsAndThePageIsBusyWithAnyOfThem) {
+    ManualClock clock;  // never moved: no event is a slow one
+    auto page = EventFlow::page(kMarks, clock);
+    auto a = flow_of(page), b = flow_of(page);
+    EXPECT_FALSE(a->page_busy());
+    EXPECT_EQ(on_their_way(*a), Counts(0, 0));
+
+    send(*a, 10);
+    send(*a, 20);
+    send(*b, 5);
+    EXPECT_EQ(on_their_way(*a), Counts(2, 30));
+    EXPECT_EQ(on_their_way(*b), Counts(1, 5));
+
+    a->delivered(10);
+    EXPECT_EQ(on_their_way(*a), Counts(1, 20));
+    EXPECT_EQ(on_their_way(*b), Counts(1, 5));
+    b->delivered(5);
+    EXPECT_EQ(on_their_way(*b), Counts(0, 0));
+    EXPECT_TRUE(b->page_busy());  // with a's event
+    a->delivered(20);
+    EXPECT_EQ(on_their_way(*a), Counts(0, 0));
+    EXPECT_FALSE(a->page_busy());
+    EXPECT_FALSE(b->page_busy());
+}
+
+// A full page holds its own producers, not those of another page.
+TEST(EventFlow, AFullPageHoldsNoProducerOfAnotherPage) {
+    ManualClock clock;
+    auto full = EventFlow::page(kMarks, clock), other = EventFlow::page(kMarks, clock);
+    auto a = flow_of(full), b = flow_of(full), c = flow_of(other);
+    send(*a, 100);
+    EXPECT_FALSE(b->try_take_turn());
+    EXPECT_TRUE(b->page_busy());
+    EXPECT_FALSE(c->page_busy());
+    EXPECT_TRUE(c->try_take_turn());
+    EXPECT_EQ(c->event_room(), 100u);
 }
 
 // At either high mark the page's producers stop, and they go on only once
@@ -88,6 +135,9 @@
         for (std::size_t bytes : c.sent) send(*a, bytes);
         EXPECT_FALSE(a->try_take_turn());
         EXPECT_FALSE(b->try_take_turn());
+        // b is held by what a sent: nothing of its own is on its way.
+        EXPECT_EQ(on_their_way(*a).first, c.sent.size());
+        EXPECT_EQ(on_their_way(*b), Counts(0, 0));
         for (std::size_t bytes : c.ran_above) a->delivered(bytes);
         EXPECT_FALSE(b->try_take_turn());
         a->delivered(c.last);
@@ -105,10 +155,12 @@
     send(*a, 30);
     ASSERT_TRUE(b->try_take_turn());
     EXPECT_EQ(b->event_room(), 70u);
+    EXPECT_EQ(on_their_way(*a), Counts(1, 30));
     // b's room is taken: a waits although only 30 bytes are on their way.
     EXPECT_FALSE(a->try_take_turn());
     b->pass_turn();
     EXPECT_EQ(b->event_room(), 0u);
+    EXPECT_EQ(on_their_way(*b), Counts(0, 0));  // it sent nothing
     a->delivered(30);
     ASSERT_TRUE(a->try_take_turn());
     EXPECT_EQ(a->event_room(), 100u);
@@ -137,7 +189,11 @@
     ASSERT_TRUE(waiting->done);
     EXPECT_FALSE(waiting->aborted);
     EXPECT_TRUE(b->try_take_turn());  // held
+    EXPECT_EQ(b->event_room(), 100u);
     b->taken(10);
+    EXPECT_EQ(b->event_room(), 0u);  // the event used the turn
+    EXPECT_EQ(on_their_way(*b), Counts(1, 10));
+    EXPECT_EQ(on_their_way(*a), Counts(0, 0));
     EXPECT_TRUE(c->try_take_turn());
 }
 
@@ -162,6 +218,116 @@
     EXPECT_TRUE(second->done);
     EXPECT_FALSE(second->aborted);
     EXPECT_EQ(c->event_room(), 100u);
+}
+
+// A wait cut short in the middle of the line: those ahead of it and behind
+// it keep their order, and its producer may ask again, behind them.
+TEST(EventFlow, AWaitCutShortInMidLineKeepsTheOrderOfTheOthers) {
+    Producers producers;
+    auto page = EventFlow::page(kMarks);
+    auto a = flow_of(page), b = flow_of(page), c = flow_of(page), d = flow_of(page);
+    send(*a, 100);
+    auto ahead = producers.take_turn(b);
+    auto cut = producers.take_turn(c);
+    auto behind = producers.take_turn(d);
+
+    producers.cut_short(*cut);
+    ASSERT_TRUE(cut->done);
+    EXPECT_TRUE(cut->aborted);
+    EXPECT_EQ(c->event_room(), 0u);
+    EXPECT_EQ(on_their_way(*c), Counts(0, 0));
+    EXPECT_FALSE(ahead->done);
+    EXPECT_FALSE(behind->done);
+
+    a->delivered(100);
+    producers.poll();
+    EXPECT_TRUE(ahead->done);
+    EXPECT_FALSE(behind->done);
+    EXPECT_EQ(b->event_room(), 100u);
+    b->pass_turn();
+    producers.poll();
+    EXPECT_TRUE(behind->done);
+    EXPECT_EQ(d->event_room(), 100u);
+
+    auto again = producers.take_turn(c);
+    EXPECT_FALSE(again->done);  // d has all the room
+    d->pass_turn();
+    producers.poll();
+    EXPECT_TRUE(again->done);
+    EXPECT_FALSE(again->aborted);
+}
+
+// Producers ask one after another while the page is full, and each fills
+// it again with its event: every event the page runs lets one of them go,
+// in the order they asked, not the one their flows were made in.
+TEST(EventFlow, ProducersInLineTakeTheirTurnsInTheOrderTheyAsked) {
+    Producers producers;
+    auto page = EventFlow::page(kMarks);
+    auto sender = flow_of(page);
+    std::vector<std::shared_ptr<EventFlow>> flows;
+    for (int i = 0; i < 4; ++i) flows.push_back(flow_of(page));
+    send(*sender, 100);
+    const std::vector<std::size_t> asked{2, 0, 3, 1};
+    std::vector<std::shared_ptr<Producers::Wait>> waits;
+    for (std::size_t i : asked) waits.push_back(producers.take_turn(flows[i]));
+
+    EventFlow* on_page = sender.get();
+    for (std::size_t turn = 0; turn < asked.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        on_page->delivered(100);
+        producers.poll();
+        for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i]->done, i <= turn) << "wait " << i;
+        EventFlow& next = *flows[asked[turn]];
+        EXPECT_EQ(next.event_room(), 100u);
+        next.taken(100);
+        EXPECT_EQ(on_their_way(next), Counts(1, 100));
+        on_page = &next;
+    }
+    on_page->delivered(100);
+    EXPECT_TRUE(sender->try_take_turn());  // nobody is left in line
+}
+
+// A flow closed while its producer is first in line: that producer goes and
+// is never held again, the next one waits on and gets the page's turn.
+TEST(EventFlow, AFlowClosedInLineLetsOnlyItsOwnProducerGo) {
+    struct Case {
+        const char* name;
+        std::function<void(EventFlow&, runtime::CancelToken&)> close;
+    } cases[] = {
+        {"closed", [](EventFlow& f, runtime::CancelToken&) { f.close(); }},
+        {"its exit", [](EventFlow&, runtime::CancelToken& exit) { exit.cancel(); }},
+        {"both", [](EventFlow& f, runtime::CancelToken& exit) { f.close(), exit.cancel(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Producers producers;
+        runtime::CancelToken exit;
+        auto page = EventFlow::page(kMarks);
+        auto a = flow_of(page), b = flow_of(page, exit), c = flow_of(page);
+        send(*a, 100);
+        auto first = producers.take_turn(b);
+        auto second = producers.take_turn(c);
+
+        test.close(*b, exit);
+        producers.poll();
+        EXPECT_TRUE(first->done);
+        EXPECT_FALSE(first->aborted);
+        EXPECT_TRUE(b->closed());
+        EXPECT_FALSE(c->closed());
+        EXPECT_FALSE(second->done);
+        EXPECT_TRUE(c->waiting());
+        EXPECT_FALSE(a->try_take_turn());
+
+        a->delivered(100);
+        producers.poll();
+        EXPECT_TRUE(second->done);
+        EXPECT_EQ(c->event_room(), 100u);
+        // c has all the page's room, and b goes on all the same.
+        auto after = producers.take_turn(b);
+        EXPECT_TRUE(after->done);
+        EXPECT_FALSE(after->aborted);
+        EXPECT_EQ(b->event_room(), EventFlow::kLargestEvent);
+    }
 }
 
 // Each way out of a wait for a turn: the page runs its backlog down, the
@@ -186,6 +352,7 @@
         auto wait = producers.take_turn(flow);
         ASSERT_TRUE(flow->waiting());
         flow->delivered(70);
+        EXPECT_EQ(flow->undelivered(), 30u);
         producers.poll();
         EXPECT_FALSE(wait->done);
         c.let_out(*flow, exit);
@@ -206,6 +373,8 @@
     auto wait = producers.take_turn(c);
     EXPECT_FALSE(wait->done);
     quiet->pass_turn();
+    EXPECT_EQ(quiet->event_room(), 0u);
+    EXPECT_EQ(on_their_way(*quiet), Counts(0, 0));
     producers.poll();
     EXPECT_TRUE(wait->done);
     EXPECT_EQ(c->event_room(), 100u);
@@ -327,6 +496,11 @@
     // Nothing on its way, but the page is slow: a terminal gathers its
     // lines rather than sending one an event.
     EXPECT_TRUE(b->page_busy());
+    // One event run quickly ends that, for every producer of the page.
+    b->taken(10);
+    b->delivered(10);
+    EXPECT_FALSE(a->page_busy());
+    EXPECT_FALSE(b->page_busy());
 }
 
 TEST(EventFlow, AFlowMadeAfterTheExitNeverHoldsItsProducer) {
